Only the notifications fake in the service registry tests shows what a services reset handed its factory, and it keeps just the preferences path. The product, social, backend and ads factories discard the options they receive. A reset that handed any of them the wrong ad settings, backend status or social delay would therefore go unnoticed, although a phone or web build relies on them. The tests should show that each registered factory is handed the options of the reset that calls it, and that a later reset without options hands out the defaults again.

The registry's promise to a platform build has two halves: its factory is called in place of the local stand-in, and that factory is handed the options of the run. Here the second half is checked for one service only. The notifications lambda in `Fakes` copies `o.prefsPath` into the `Asked` record, and the round test compares that string with the path it set. The other four lambdas take an unnamed `const ServiceOptions&`, so whatever arrives there is lost.

That matters because `ServiceOptions` holds mostly settings for those other services. It carries an `AdsConfig`, a backend `DependencyStatus`, a social initialisation delay and the preferences path. Suppose `ResetServices` handed the social factory a default-constructed set while the caller asked for a delay of 1.5 seconds. With the present lambdas, nothing in the record would differ, because `f.social` ignores its argument and builds the same `RecordingSocial` either way.

I want the record to keep the whole `ServiceOptions` for each factory, under the name of its slot in `ServiceFactories`. A `std::map<std::string, ServiceOptions>` in `Asked` does that, and `<map>` is already included. It replaces the `prefsPath` string, since the path is one field of the options kept under "notifications". The obvious alternative is one more member per setting, such as a backend status and a delay, each filled by the lambda it concerns. That would repeat today's weakness: it would show that a factory got the one field somebody thought of, and it would need another member whenever `ServiceOptions` grows.

I also considered making the fakes obey the options, for example a backend that answers with the requested status. That would mostly test the fakes themselves, and it would complicate classes that are meant to be simple. What is at stake is the hand-over between the reset and the factory, and recording the argument observes exactly that point. The services that the factories build stay as they are, so a round played on them should go as it does today.

The round test needs a small adjustment. It reads the path through `seen->options["notifications"].prefsPath` and still compares it with `options.prefsPath`, so that check keeps its strength. If the notifications factory were never called, the subscript would yield a default set with an empty path, and the comparison with "/nowhere/prefs.db" would fail just as it would today. The test also passes `QuickAds()` to `Start`, which puts those settings into the options before the reset. With the record in place I can check that they arrive: `QuickAds` sets `length` to 0.5, while the `AdsConfig` default is 5, so the comparison distinguishes the two.

The comment above that call says the `InstantAds` factory ignores the ad settings. Once the factory records its options, this is no longer accurate, although the service it builds still takes no notice of them. I reword the comment so that it speaks of `InstantAds` itself.

The main coverage belongs in a test of its own, because the question does not need the shipped scene. It registers the full set of fakes, calls `ResetServices` directly and reads the record back. Every value I set differs from its default: `fill` is 0.25 instead of 1, `delay` is 2 instead of 0.5, the seed is 7 instead of 1, the backend status is `Outdated` instead of `Available`, the social delay is 1.5 instead of 0, and the path is not empty. A factory that was given a default set would fail on all six comparisons, and `SCOPED_TRACE` names the service concerned.

A loop over the record alone could pass without checking anything, because a factory that was never called has no entry and an empty map has no iterations. The test therefore first checks the keys with `ElementsAre` and `Key`. A `std::map` iterates in key order, so the expected sequence is ads, backend, notifications, product, social, whatever order the reset calls the factories in. The matcher needs `Key` beside the other `::testing` names.

The same body then runs a second time with a default `ServiceOptions`. This covers a reset that holds on to the options of the one before it. After the first pass the "backend" entry holds `Outdated`; after the second it must hold `Available`, and the path must be empty again. The record is cleared before each reset, so an entry left from the first pass cannot stand in for a call that did not happen in the second.

Comparing the floating-point fields with `EXPECT_EQ` is safe, since the values are only copied and never computed. `ServiceOptions` has no equality operator, so the fields have to be compared one by one. The expectations rest on the description of `ResetServices` as making a fresh set with the given options, each service from its factory. The new test creates no scene and leaves nothing registered, because the fixture's destructor clears the registry.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
 
@@ -40,7 +41,9 @@
   std::vector<LocalNotification> scheduled;
   int cancels = 0;
   bool backendStarted = false;
-  std::string prefsPath;  // what the notification factory was handed
+  // What each factory was handed at its latest call, by the name of its slot in ServiceFactories.
+  // A factory that was never called has no entry.
+  std::map<std::string, ServiceOptions> options;
 };
 
 // Like the other fakes, it shares ownership of the Asked record with the test, so the record stays
@@ -214,13 +217,26 @@
   // capture it by value, so it lives at least as long as the registration does.
   static ServiceFactories Fakes(const std::shared_ptr<Asked>& seen, bool adsFill) {
     ServiceFactories f;
-    f.product = [seen](const ServiceOptions&) { return std::make_unique<RecordingAnalytics>(seen); };
-    f.social = [seen](const ServiceOptions&) { return std::make_unique<RecordingSocial>(seen); };
-    f.backend = [seen](const ServiceOptions&) { return std::make_unique<RecordingBackend>(seen); };
-    f.ads = [seen, adsFill](const ServiceOptions&) { return std::make_unique<InstantAds>(seen, adsFill); };
+    // The options are kept to prove that those given to a services reset reach every registered
+    // factory; the fakes themselves make no use of them.
+    f.product = [seen](const ServiceOptions& o) {
+      seen->options["product"] = o;
+      return std::make_unique<RecordingAnalytics>(seen);
+    };
+    f.social = [seen](const ServiceOptions& o) {
+      seen->options["social"] = o;
+      return std::make_unique<RecordingSocial>(seen);
+    };
+    f.backend = [seen](const ServiceOptions& o) {
+      seen->options["backend"] = o;
+      return std::make_unique<RecordingBackend>(seen);
+    };
+    f.ads = [seen, adsFill](const ServiceOptions& o) {
+      seen->options["ads"] = o;
+      return std::make_unique<InstantAds>(seen, adsFill);
+    };
     f.notifications = [seen](const ServiceOptions& o) {
-      // Kept to prove that the options given to a services reset reach a registered factory.
-      seen->prefsPath = o.prefsPath;
+      seen->options["notifications"] = o;
       return std::make_unique<RecordingNotifications>(seen);
     };
     return f;
@@ -259,11 +275,12 @@
     Prefs().SetFloat("SESSION_TIMER", -300.0f);  // the interstitial's pause is over
     ServiceOptions options;
     options.prefsPath = "/nowhere/prefs.db";
-    // The InstantAds factory ignores the ad settings; they are passed here to reach the second
+    // InstantAds itself ignores the ad settings; they are passed here to reach the second
     // parameter. Start also runs two frames, which gives the fakes the pumps they need to
     // initialise and answer the loads.
     Start(QuickAds(), options);
-    EXPECT_EQ(seen->prefsPath, options.prefsPath);
+    EXPECT_EQ(seen->options["notifications"].prefsPath, options.prefsPath);
+    EXPECT_EQ(seen->options["ads"].ads.length, QuickAds().length);
     EXPECT_TRUE(seen->backendStarted) << "the dependency check answered and the default app started";
 
     // Reminders: the schedule replaced on the scene's start, the first in fifteen minutes.
@@ -312,6 +329,37 @@
   }
 }
 
+// Resets the services with settings that all differ from the defaults, then with the defaults, so
+// neither a factory handed a default set nor one handed the previous reset's options can pass.
+TEST_F(ServiceRegistryTest, EveryRegisteredFactoryIsHandedTheOptionsOfTheReset) {
+  auto seen = std::make_shared<Asked>();
+  ServiceRegistry::Register(Fakes(seen, true));
+  ServiceOptions custom;
+  custom.ads.fill = 0.25;
+  custom.ads.delay = 2.0f;
+  custom.ads.seed = 7;
+  custom.backendStatus = DependencyStatus::Outdated;
+  custom.socialInitDelay = 1.5f;
+  custom.prefsPath = "/nowhere/prefs.db";
+  for (const ServiceOptions& options : {custom, ServiceOptions{}}) {
+    SCOPED_TRACE("prefsPath '" + options.prefsPath + "'");
+    seen->options.clear();
+    ResetServices(options);
+    // The map's key order, whatever order the factories were called in.
+    EXPECT_THAT(seen->options, ElementsAre(Key("ads"), Key("backend"), Key("notifications"),
+                                           Key("product"), Key("social")));
+    for (const auto& [service, handed] : seen->options) {
+      SCOPED_TRACE(service);
+      EXPECT_EQ(handed.ads.fill, options.ads.fill);
+      EXPECT_EQ(handed.ads.delay, options.ads.delay);
+      EXPECT_EQ(handed.ads.seed, options.ads.seed);
+      EXPECT_EQ(handed.backendStatus, options.backendStatus);
+      EXPECT_EQ(handed.socialInitDelay, options.socialInitDelay);
+      EXPECT_EQ(handed.prefsPath, options.prefsPath);
+    }
+  }
+}
+
 // Registers services one at a time and checks the concrete type behind each interface. The
 // services are reset after every change to the registry, so each check looks at freshly built
 // ones.
